When a ledger is built, the check of the dotted codes stops at the first entry whose parent code is missing. Someone with a data script full of gaps therefore has to mend one, build again and meet the next. Two entries with the same code pass this check silently, and a message about an item or SubMes entry does not say which class it is in. Please make one failed build report the missing parents and duplicated codes of accounts, items and SubMes entries together, naming the class where there is one, and keep the message readable when there are very many.

DeriveTable does three jobs in one body: it reads the rows of a tree table, it finds each row's parent through the by_code map, and it writes the derived columns back. The parent check sits inside the second job and throws an Error as soon as by_code has no entry for the parent code. Nothing after that row is looked at, and because DeriveTreeColumns calls DeriveTable once per table, the tables after the failing one are not looked at either.

Take accounts 1001, 1002.01, 1002.02 and 5101.01, with neither 1002 nor 5101 present. The present code throws "account 1002.01: no parent with the code 1002" and ends. The missing 5101 only shows up in the next build, after 1002 has been supplied. If the items have a gap as well, that takes a further build.

Duplicates are the second weakness. The map is filled with emplace, and the comment there says outright that the first row of a duplicated code is kept. So two accounts numbered 1002 pass this stage, and every child of 1002 is attached to whichever row the select returned first. The header documents a duplicate code as an error of BuildLedger. The bundled schema probably enforces that with a unique key, but then the failure is SQLite's wording about a constraint, and a schema of the caller's own may have no such key at all.

The third weakness is in the message. Items and SubMes entries are numbered within a class, and by_code is keyed by scope and number for that reason, yet the text gives only the label and the number. "item 01.02: no parent with the code 01" leaves the reader to guess which class lacks 01. The scope is already in the row, so the message can carry it.

I want a collector, CodeProblems, that lives for one call of DeriveTreeColumns and is handed to each table. Each table adds what it finds, and after the loop the collector throws one Error with errc::kDataService, one problem to a line. The error type and number stay the same, so a program that catches the failure today catches it in the same way.

The alternative is to read and check all three tables first and only then write any of them. That is tidier in that nothing is written when a later table is at fault, but it keeps the rows of every table in memory at once, whereas today each table's rows are released before the next is read. I prefer to keep the table by table order and simply skip the writing once a problem is known. An earlier sound table may then have been updated for nothing, which is also what happens today when a later table throws. In BuildLedger it does no harm, because the exception leaves before COMMIT and before the temporary file takes the target's place.

To make that skip natural I split the body into ReadRows, IndexCodes, LinkParents and WriteDerived, with LinkParents calling IndexCodes and DeriveTable reduced to calling the other three in order. ReadRows also takes over the purpose of the inner block around the select statement: the statement is destroyed when the function returns, before any update is prepared. The map keys are still views into the strings of rows, so the index must be built only after the vector has its final size. LinkParents receives a finished vector and only changes fields of its elements, which keeps those views valid.

Simply replacing the throw with a note per row would make the message noisy. If one parent is missing and it has three hundred children, there is one thing to mend, not three hundred. I therefore group the orphans by the scope and code of the missing parent, keeping the first child and a count. A single orphan gives the text used today, plus the class where there is one, and several add how many entries need that parent. Duplicates are grouped in the same way, as one problem per code with the number of entries that have it.

With the four accounts above, the new text has two lines. The first is "account 1002.01: no parent with the code 1002, which 2 entries need", and the second is "account 5101.01: no parent with the code 5101". For an item 01.02 in class 3 without its parent, the line becomes "item 01.02: no parent with the code 01 in class 3". Two accounts numbered 1002 give "account 1002: 2 entries have this code", where the present lines say nothing.

Whether to name the class cannot be decided from the scope being nonzero, since nothing here rules out a class whose id is 0. I would rather state it in the table description: a by_class flag in TreeTable, false for accounts and true for items and SubMes entries. The old wording stays as the beginning of the new line, so a check that looks for the number and the missing code still finds them. A check that compares an item's message as a whole would have to be adjusted, and that still has to be checked.

Even grouped, a badly broken script can have thousands of distinct problems. The collector keeps the text of the first 50 and only counts the rest, so neither the message nor the memory for it grows without limit. When some are left out, a last line gives their number, so nobody takes the list for complete. Within a table the duplicates come first and then the missing parents, each sorted by scope and code because both come out of a std::map, which makes the text the same from run to run.

Some edges deserve a thought. When a code is duplicated, its children still find the first row, so a duplicate does not also produce false reports of missing parents. A gap in the middle is reported only for the entries directly under it: with 1002.01 missing, 1002.01.03 is reported, while 1002.01.03.01 is not, because its own parent exists. Statement::Text gives an empty text for null, so two rows without a number in one scope now count as sharing the empty code, which seems right for a table whose tree is made from its codes.

For sound data the outcome must not move. The parent id, the has_children mark and the update loop keep their logic, and the statement binds the same values in the same order. A table is written exactly when no problem has been found up to then, and for a sound ledger that is always the case. The server branch is probably unaffected apart from the better message, since it builds the file through the same function before copying.

Tests should pin down a build with two different missing parents in accounts and one in items, expecting all three in one message and the class in the item's line. Another should give one missing parent several children and expect a single line with the count. A duplicate needs a schema without a unique key on the number, otherwise SQLite may refuse the row first. A case with more than 50 distinct problems should check the closing line, and the same item code in two different classes should still build.

@@ -2,10 +2,11 @@
  * Builds a ledger file from SQL text: a fresh database is created at a temporary path, the schema,
  * the schema steps before rows and the data scripts run, then in one transaction each coded tree
  * table gets its parent, level, detail flag and helper code derived from its dotted numbers and
- * the steps after rows run. The finished file replaces the target only through FileWrite's Commit,
- * after everything succeeded. For a server address the ledger is first built as a file in a
- * temporary folder and then copied across with CopyLedger, the folder being removed whether or not
- * that worked.
+ * the steps after rows run. Codes that several entries share or whose parent is missing end the
+ * build with one error over all the tree tables. The finished file replaces the target only
+ * through FileWrite's Commit, after everything succeeded. For a server address the ledger is first
+ * built as a file in a temporary folder and then copied across with CopyLedger, the folder being
+ * removed whether or not that worked.
  */
 #include "apps/glledger/ledger_builder.h"
 
@@ -32,6 +33,7 @@
 // The SQL of one coded tree table. Table names are fixed here, never taken from input.
 struct TreeTable {
   std::string_view label;
+  bool by_class;            // the scope is a class, which a problem's text then names
   std::string_view select;  // id, scope (class or 0), number, name; ordered by scope, number
   std::string_view update;  // parent_id, level, detail, helper_code, id
 };
@@ -39,12 +41,13 @@
 // Accounts have no class, so their scope is 0 and all of them share one numbering; items and
 // SubMes entries are numbered within their class.
 constexpr TreeTable kTreeTables[] = {
-    {"account", "SELECT id, 0, number, name FROM accounts ORDER BY number",
+    {"account", false, "SELECT id, 0, number, name FROM accounts ORDER BY number",
      "UPDATE accounts SET parent_id = ?1, level = ?2, detail = ?3, helper_code = ?4 "
      "WHERE id = ?5"},
-    {"item", "SELECT id, class_id, number, name FROM items ORDER BY class_id, number",
+    {"item", true, "SELECT id, class_id, number, name FROM items ORDER BY class_id, number",
      "UPDATE items SET parent_id = ?1, level = ?2, detail = ?3, helper_code = ?4 WHERE id = ?5"},
-    {"SubMes entry", "SELECT id, class_id, number, name FROM submes ORDER BY class_id, number",
+    {"SubMes entry", true,
+     "SELECT id, class_id, number, name FROM submes ORDER BY class_id, number",
      "UPDATE submes SET parent_id = ?1, level = ?2, detail = ?3, helper_code = ?4 "
      "WHERE id = ?5"},
 };
@@ -58,35 +61,107 @@
   bool has_children = false;
 };
 
-void DeriveTable(Database& db, const TreeTable& table, PinyinInitials& pinyin) {
+// A scope and a code in it; the code is a view into the number of a TreeRow.
+using CodeKey = std::pair<int64_t, std::string_view>;
+
+// What is wrong with the codes of a ledger, gathered over its tree tables so that one failed build
+// tells what there is to mend.
+class CodeProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Throws kDataService with one problem to a line, in the order they were added; of those after
+  // the first kShown only the number is told.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string text = text_;
+    if (count_ > kShown) {
+      text += "\n(problems not shown: " + std::to_string(count_ - kShown) + ")";
+    }
+    throw Error(errc::kDataService, text);
+  }
+
+ private:
+  static constexpr size_t kShown = 50;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The words that name the class of a code; empty for a table without classes.
+std::string InClass(const TreeTable& table, int64_t scope) {
+  return table.by_class ? " in class " + std::to_string(scope) : std::string();
+}
+
+std::vector<TreeRow> ReadRows(Database& db, const TreeTable& table) {
   std::vector<TreeRow> rows;
-  std::map<std::pair<int64_t, std::string_view>, size_t> by_code;
-  {
-    Statement select(db, table.select);
-    while (select.Step()) {
-      rows.push_back(TreeRow{select.Int(0), select.Int(1), std::string(select.Text(2)),
-                             std::string(select.Text(3))});
-    }
-  }
-  // The map keys are views into rows' strings, so it is filled only after rows has stopped
-  // growing; emplace keeps the first row of a duplicated code.
+  Statement select(db, table.select);
+  while (select.Step()) {
+    rows.push_back(TreeRow{select.Int(0), select.Int(1), std::string(select.Text(2)),
+                           std::string(select.Text(3))});
+  }
+  return rows;
+}
+
+// The index in rows of each code. The keys are views into rows' strings, so rows must not grow
+// while the map is used. A code of several rows is a problem; the map holds its first row.
+std::map<CodeKey, size_t> IndexCodes(const TreeTable& table, const std::vector<TreeRow>& rows,
+                                     CodeProblems& problems) {
+  std::map<CodeKey, size_t> by_code;
+  std::map<CodeKey, size_t> shared;  // how many rows have the code, for those of several
   for (size_t i = 0; i < rows.size(); ++i) {
-    by_code.emplace(std::pair{rows[i].scope, std::string_view(rows[i].number)}, i);
-  }
+    const CodeKey code{rows[i].scope, rows[i].number};
+    if (!by_code.emplace(code, i).second) ++shared.try_emplace(code, 1).first->second;
+  }
+  for (const auto& [code, count] : shared) {
+    problems.Add(std::string(table.label) + " " + std::string(code.second) + ": " +
+                 std::to_string(count) + " entries have this code" + InClass(table, code.first));
+  }
+  return by_code;
+}
+
+// Sets parent_id and has_children of the rows from their codes.
+void LinkParents(const TreeTable& table, std::vector<TreeRow>& rows, CodeProblems& problems) {
+  // The rows that lack one parent are one problem, told by the first of them.
+  struct Orphans {
+    const TreeRow* first;
+    size_t count = 0;
+  };
+  const std::map<CodeKey, size_t> by_code = IndexCodes(table, rows, problems);
+  std::map<CodeKey, Orphans> missing;  // by the parent's code
   for (TreeRow& row : rows) {
     // The parent's code is everything before the last dot in the same scope: 1002.01.03 has the
-    // parent 1002.01, a code with no dot is top level, and a missing parent throws kDataService.
+    // parent 1002.01, a code with no dot is top level, and a missing parent is a problem.
     size_t dot = row.number.rfind('.');
     if (dot == std::string::npos) continue;
-    std::string_view parent_code = std::string_view(row.number).substr(0, dot);
-    auto parent = by_code.find({row.scope, parent_code});
+    const CodeKey parent_code{row.scope, std::string_view(row.number).substr(0, dot)};
+    auto parent = by_code.find(parent_code);
     if (parent == by_code.end()) {
-      throw Error(errc::kDataService, std::string(table.label) + " " + row.number +
-                                          ": no parent with the code " + std::string(parent_code));
+      ++missing.try_emplace(parent_code, Orphans{&row}).first->second.count;
+      continue;
     }
     row.parent_id = rows[parent->second].id;
     rows[parent->second].has_children = true;
   }
+  for (const auto& [code, orphans] : missing) {
+    std::string problem = std::string(table.label) + " " + orphans.first->number +
+                          ": no parent with the code " + std::string(code.second) +
+                          InClass(table, code.first);
+    if (orphans.count > 1) {
+      problem += ", which " + std::to_string(orphans.count) + " entries need";
+    }
+    problems.Add(problem);
+  }
+}
+
+void WriteDerived(Database& db, const TreeTable& table, const std::vector<TreeRow>& rows,
+                  PinyinInitials& pinyin) {
   Statement update(db, table.update);
   for (const TreeRow& row : rows) {
     if (row.parent_id) {
@@ -101,6 +176,15 @@
     update.Bind(4, pinyin.Of(row.name)).Bind(5, row.id);
     update.Run();
   }
+}
+
+void DeriveTable(Database& db, const TreeTable& table, PinyinInitials& pinyin,
+                 CodeProblems& problems) {
+  std::vector<TreeRow> rows = ReadRows(db, table);
+  LinkParents(table, rows, problems);
+  // After a problem, in this table or one before it, the derivation fails in any case: the tables
+  // are then only checked.
+  if (!problems.Any()) WriteDerived(db, table, rows, pinyin);
 }
 
 // The schema version of a ledger being built; the current one when its schema has no meta
@@ -141,7 +225,9 @@
 }
 
 void DeriveTreeColumns(Database& db, PinyinInitials& pinyin) {
-  for (const TreeTable& table : kTreeTables) DeriveTable(db, table, pinyin);
+  CodeProblems problems;
+  for (const TreeTable& table : kTreeTables) DeriveTable(db, table, pinyin, problems);
+  problems.ThrowIfAny();
 }
 
 void BuildLedger(const std::string& schema_sql, const std::vector<std::string>& data_sql,
